Some of the stream tests can pass while the behaviour they describe is broken. The cut and buffered write tests would not notice a missing terminator. The successful unbuffered write accepts any text on standard error. The buffered write and custom tostring tests ignore the exit status of their successful runs, and the scripts meant to fail can pick up their status from an earlier run. Please make these checks able to fail for the right reason. Also cover, for each formatter, output that exactly fills the buffer and must not be reported as truncated.

The cut test prints 'abcdefgh' into a buffer of 8 bytes and compares r.out with "abcdefg". Its comment says that the buffer keeps 7 bytes and the terminator, but the comparison does not prove the second half. run_lua hands over a buffer that is already filled with zeros, and it returns the output through c_str(), which stops at the first zero. A terminator that the run forgets to write is therefore supplied by the helper.

Concretely, suppose a formatter stores the seven letters and leaves the eighth byte alone. With run_lua that byte is still zero, so r.out is "abcdefg" and the test passes. If the buffer starts out full of X, the same fault leaves "abcdefgX", and a comparison with the eight bytes of "abcdefg" plus its zero fails. This matters because korrin.h promises NUL-terminated text once something has been written, and a C caller with a dirty buffer depends on that promise.

I want a small local function, run_over_x, that fills the output buffer with X, runs the script and returns the whole buffer instead of a C string. Changing run_lua itself is the obvious alternative, but it lives in a shared support header and other host tests probably use it. A run that prints nothing leaves its buffer untouched, so filling with X there would turn an empty output into a row of X. Keeping the stricter variant beside the tests that need it avoids that.

The buffered write test has the same weakness, and it also never looks at r.status. Its expected text "a b \tc " is 7 bytes long, so I give it a 16-byte buffer and compare the first 8 bytes, the last of which must be the terminator. I leave the bytes after the terminator unchecked, because the header says nothing about them and a test should not invent a rule there. The script ends with exitcode(0), so a status of 0 shows that it reached its end as well as producing the right text.

The cut test also has no counterpart on the other side of the limit. It shows that 9 bytes in a buffer of 8 are reported, but a formatter that complains about every output that fills its buffer would satisfy it too. Printing 'abcdef' gives 6 letters and a newline, which is 7 bytes, and the terminator takes the eighth. By the header's description this fits, so I expect the full text, a zero at the end and no "data truncated" in the errors. I run it for stb, mutt and sys, because each formatter could get this limit wrong on its own.

In the table of unbuffered writes, the last check is EXPECT_NE(std::string::npos, err.find(c.err)). For the successful case c.err is the empty string, and find of an empty string returns 0 whatever err contains. If that run printed "failed implicit conversion from string to octet" and still returned 0 with the right bytes, the check would pass. It looks like a check on standard error, but for that row it checks nothing.

The strictest repair would be to require err to be empty on success. I hold back from that, because the header describes diagnostics on standard error in general and does not promise silence with debug=0. What the table does know is the text of the two conversion failures. So when c.err is empty, I go through the other rows and require that none of their messages appears. The failing rows keep the present check, and a message added to the table later is covered without further work.

The failing scripts have a quieter problem. EXITCODE is not reset between runs, and a Lua script that never calls exitcode() returns whatever an earlier run left. "write('')" and "write({})" expect status 1, and so does the print(1) script whose tostring returns a table. If one of them stopped failing, its status would come from the earlier run. Today the successful runs before them set it to 0, so the status check works only because of the order. The message checks would still notice, but the status check should stand on its own.

Ending these scripts with exitcode(0) settles that. A script that fails never reaches the call and still returns 1, while one that wrongly succeeds returns 0 and fails the test regardless of what ran before. Calling exitcode(0) at the start would serve too, but the successful scripts here already put it last, so I follow them. The successful tostring run gets a status check for the same reason as the buffered write.

All of these expectations follow from the header and from the texts that the tests already use, so they should hold for the program as it stands. The one I would look at first if something fails is the exact fit, since it is the only new input. The comment above the cut test says that most tests use run_lua, which stops being accurate, so it has to describe both helpers.

@@ -12,15 +12,26 @@
 using host_test::result;
 using host_test::run_lua;
 
+// Runs a Lua script as run_lua does, but fills the output buffer with X first and returns all of
+// it. run_lua starts from zeros and returns the text before the first one, so it cannot tell
+// whether the run wrote the terminator.
+result run_over_x(const std::string &script, const std::string &conf, size_t out_size) {
+    std::string out(out_size, 'X'), err(1 << 16, '\0');
+    int status = korrin_exec_tobuf(script.c_str(), (RESET + conf).c_str(), nullptr, nullptr,
+                                   out.data(), out.size(), err.data(), err.size());
+    return {status, out, err.c_str()};
+}
+
 // Runs short Lua scripts and compares the bytes that print and write leave in an output buffer or
-// on descriptor 1. Most tests use run_lua, which returns status, output and errors together. The
-// tests for unbuffered output and embedded zeros call the korrin_exec functions directly.
+// on descriptor 1. run_lua returns the output as text, run_over_x the whole buffer with its
+// terminator; both add status and errors. The tests for unbuffered output and embedded zeros call
+// the korrin_exec functions directly.
 TEST(Streams, EveryFormatterReportsACut) {
     for (const char *print : {"print=stb", "print=mutt", "print=sys"}) {
         SCOPED_TRACE(print);
-        result r = run_lua("print('abcdefgh') exitcode(0)", std::string("debug=1,") + print, 8);
+        result r = run_over_x("print('abcdefgh') exitcode(0)", std::string("debug=1,") + print, 8);
         EXPECT_EQ(0, r.status);
-        EXPECT_EQ("abcdefg", r.out);
+        EXPECT_EQ(std::string("abcdefg", 8), r.out);
         // The newline that print adds makes 9 bytes; a buffer of 8 keeps 7 of them and the
         // terminator.
         EXPECT_NE(std::string::npos,
@@ -28,11 +39,23 @@
     }
 }
 
+TEST(Streams, EveryFormatterFillsABufferWithoutACut) {
+    for (const char *print : {"print=stb", "print=mutt", "print=sys"}) {
+        SCOPED_TRACE(print);
+        // Six letters, the newline and the terminator take exactly the 8 bytes.
+        result r = run_over_x("print('abcdef') exitcode(0)", std::string("debug=1,") + print, 8);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(std::string("abcdef\n", 8), r.out);
+        EXPECT_EQ(std::string::npos, r.err.find("data truncated"));
+    }
+}
+
 TEST(Streams, WriteWithABufferEndsEachArgumentWithASpace) {
-    result r = run_lua("write('a') write('b', 'c') exitcode(0)");
+    result r = run_over_x("write('a') write('b', 'c') exitcode(0)", "debug=1", 16);
+    EXPECT_EQ(0, r.status);
     // Arguments after the first in one call get a leading tab, hence the tab before c but not
-    // before b.
-    EXPECT_EQ("a b \tc ", r.out);
+    // before b. The eighth byte is the terminator.
+    EXPECT_EQ(std::string("a b \tc ", 8), r.out.substr(0, 8));
 }
 
 // Without an output buffer, write puts the bytes of its first argument on
@@ -48,8 +71,10 @@
     const write_case cases[] = {
         {"write(OCTET.from_hex('610062')) write('cd', 'ignored') exitcode(0)", 0,
          std::string("a\0bcd", 5), ""},
-        {"write('')", 1, "", "failed implicit conversion from string to octet"},
-        {"write({})", 1, "", "cannot convert table to korin.octet"},
+        // The exit status outlives a run. With exitcode(0) at the end, a write that wrongly
+        // succeeds returns 0 and not the status of an earlier run.
+        {"write('') exitcode(0)", 1, "", "failed implicit conversion from string to octet"},
+        {"write({}) exitcode(0)", 1, "", "cannot convert table to korin.octet"},
     };
     for (const write_case &c : cases) {
         SCOPED_TRACE(c.script);
@@ -60,7 +85,16 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(c.status, status);
         EXPECT_EQ(c.out, out);
-        EXPECT_NE(std::string::npos, err.find(c.err));
+        if (c.err.empty()) {
+            // Every string contains the empty one, so look for the failures of the other cases.
+            for (const write_case &other : cases) {
+                if (!other.err.empty()) {
+                    EXPECT_EQ(std::string::npos, err.find(other.err));
+                }
+            }
+        } else {
+            EXPECT_NE(std::string::npos, err.find(c.err));
+        }
     }
 }
 
@@ -82,8 +116,10 @@
     result r = run_lua(
         "tostring = function(v) return '<' .. type(v) .. '>' end print(1, {}) "
         "exitcode(0)");
+    EXPECT_EQ(0, r.status);
     EXPECT_EQ("<number>\n\t<table>\n", r.out);
-    result bad = run_lua("tostring = function() return {} end print(1)");
+    // exitcode(0) is reached only if print wrongly accepts the table.
+    result bad = run_lua("tostring = function() return {} end print(1) exitcode(0)");
     EXPECT_EQ(1, bad.status);
     EXPECT_NE(std::string::npos, bad.err.find("'tostring' must return a string to 'print'"));
 }
